AudioTrack leaves audible clicks in recordings. When it corrects drift it butts full-level sound against inserted silence, or joins two unrelated points of the waveform after dropping sound. The first sound of the track starts at full level, and the end breaks off the same way at the cut or the padding. Please make these transitions smooth over a few milliseconds. Track length, the position of the sound and the decision when to correct must stay as they are, and sound away from the transitions must keep its exact samples. Packets may reach the writer slightly later than today.

placeChunk has two ways to change the sound's position, and both are hard edits of the waveform. When the average lead is too large and positive, it calls place with a null pointer, so zeros follow directly after whatever sample was last, and the chunk then starts at full level. When the lead is too large and negative, it skips the chunk's first frames, so the last placed sample is followed by one from a later moment. A jump between two neighbouring samples is broadband energy, and a listener hears it as a click.

The same thing happens at both ends of the track. The first chunk either follows due silent frames or loses its first -due frames, and in both cases its first kept sample comes in at full level. In finish, the sound is either followed immediately by padding zeros or cut at the wanted length wherever the waveform happens to be. These are the places where the track itself creates an edge, so I want to treat them all with one mechanism.

Take 48000 Hz and a steady sample value of 10000, with an average lead of 2000 frames. The tolerance is 1920 frames, so today the samples run 10000, then 2000 zeros, then 10000 again, with two steps of 10000. With a fade of 5 ms, which is 240 frames at this rate, the last 240 frames before the gap fall gradually. Frame 119 of the fade becomes 5031, frame 120 becomes 4969, and the last one rounds to 0. The chunk's first 240 frames rise in mirror image. No step is larger than about 63, and the gap is still exactly 2000 frames.

For dropped sound, take a lead of -2000 and a chunk of 960 frames. The skip exceeds the chunk, so today the whole chunk disappears and the next chunk is joined to the one before it. If the placed sound stands at 8000 and the dropped chunk and its successor at -8000, the step is 16000. Here a fade to silence would be wrong, because nothing silent belongs there. Instead I crossfade the last 240 placed frames into the last 240 dropped frames, so the placed sound ends where the successor continues. The largest step is then about 100.

I choose to mix the dropped frames into sound that is already placed, rather than overlap the start of the chunk with its kept part. The second option needs the chunk to be longer than the skip plus the fade, and at 48000 Hz a correction always exceeds 1920 frames, which is already more than a 20 ms chunk holds. Mixing into the placed tail also leaves the frame count alone: 960 frames are dropped in the example before and after the change.

Resampling the chunks slightly would avoid the edges altogether. However, AudioTrack.h describes the correction as silence inserted or sound dropped, and resampling would change both that contract and every sample during a correction. Short fades keep the policy and only repair the seams. The line that sets m_lead to 0 therefore stays, and so do the average and its threshold.

Fading the placed tail only works if that tail has not been encoded yet. Today add lets encodeFull go up to the pictures' duration, so the pending sound can run completely empty. With frames of 1024 and chunks of 960, sixteen chunks are 15360 frames, which is exactly fifteen encoder frames. If the pictures are far enough ahead, nothing is left to fade when the next chunk needs a correction.

So add has to hold back one fade length. encodeFull already takes a limit in sample frames, so I can pass the smaller of the pictures' end and m_placed, minus the fade. In the example that limit is 15120, so fourteen encoder frames go out and 1024 sample frames stay pending. The signature declared in the header does not change, and finish still passes m_placed, so everything held back is encoded at the end.

Subtracting from the pictures' end as well matters for the cut in finish. If sound had been encoded right up to the pictures' duration, cutting to that duration would leave almost nothing to fade. With the reserve, a full fade remains as long as the final duration is not shorter than the last picturesUs, which probably always holds because pictures only accumulate. The cost is that a packet can reach the writer one chunk or so later. The recorder passes a writer callback to add, and I expect the muxer to tolerate such a small delay, but that interleaving is worth checking.

For the curve I use t * t * (3 - 2 * t), with t taken at the middle of each frame. It has no corners where it meets the untouched sound, and its values at mirrored frames add up to 1, and a crossfade of two equal sounds leaves them unchanged. Each result lies between its two inputs, which means the 16-bit range cannot overflow and no clamping is needed. All channels of a frame get the same weight, so the stereo image does not move.

One function can do all three jobs if a null pointer stands for silence, which is the convention place already follows. Rising means blending from null to the sound, falling means blending from the sound to null, and a correction that drops sound blends from the pending tail to the dropped frames. The output may be the same memory as either input, because each sample is read before it is written.

Short material needs care. A chunk may keep fewer frames than the fade, pending may hold less than the fade early in a recording, and a drop may be limited by a small chunk. Each fade is therefore limited to the frames that really exist, and a length of zero does nothing. In the first-chunk case a chunk that lies wholly before the origin is still skipped entirely, m_placed stays 0, and the following chunk is treated as the first one, so it gets the rise.

In finish I reorder the two branches. The cut comes first, then the tail fades out, then the padding is placed if the track is still too short. After a cut m_placed is at least wanted, so padding cannot follow a cut. If the sound happens to be exactly as long as wanted, it fades out as well, because the recording ends there and an encoder with a fixed frame size may fill up its last frame with zeros.

Tests should use a PCM encoder and a constant level, because the constant makes every edge visible. They should pin the number of frames after an insertion and after a drop, the largest step between neighbouring samples around each seam, and exact equality more than 240 frames away from it. A further case should run sixteen 960-frame chunks before a correction, since that is where the reserve in add matters. An existing check that compares the very first or last samples exactly would need a look, because those now belong to a fade.

@@ -1,8 +1,11 @@
 /*
  * Encodes interleaved 16-bit microphone chunks into one audio stream of the recorder's file. open
  * adds the stream and an encoder that uses the first sample format fillFrame can write. add places
- * each chunk on a timeline that starts at the pictures' origin, corrects drift from a running
- * average of the lead, and encodes only whole frames that end within the pictures' duration.
+ * each chunk on a timeline that starts at the pictures' origin and corrects drift from a running
+ * average of the lead. Where the sound starts, ends or is corrected it is faded over a few
+ * milliseconds, because a jump between two samples is heard as a click. add encodes only whole
+ * frames and holds back one fade before the end of the sound and of the pictures, so that the
+ * fade can still be applied there.
  * finish pads or cuts to the final duration, encodes the remainder and flushes the encoder;
  * writeEncoded moves every ready packet to the file with timestamps in the stream's time base.
  */
@@ -27,6 +30,11 @@
 // With chunks of 20 ms the average weighs about the last 50 chunks, close to one second.
 constexpr double kLeadSmoothing = 1.0 / 50;  // chunks of 20 ms: about a second
 
+// Length of the fades at the track's start and end and at corrections: long
+// enough to hide the seam, too short to be noticed as a change of volume.
+// At 48000 Hz this is 240 sample frames.
+constexpr int64_t kFadeUs = 5000;
+
 // These four are exactly the formats fillFrame converts into.
 bool canFill(AVSampleFormat format) {
   return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
@@ -45,6 +53,39 @@
 
 // At 48000 Hz the tolerance of 40000 us gives 40000 * 48000 / 1000000 = 1920 sample frames.
 int64_t framesFor(int64_t us, int rate) { return us * rate / 1000000; }
+
+// Number of sample frames in interleaved sound.
+int64_t framesIn(const std::vector<int16_t>& samples, int channels) {
+  return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// Share of the later sound in frame i of a fade. The curve has no corners at its ends, and the
+// shares of the frames i and frames - 1 - i add up to 1.
+double fadeShare(int64_t i, int64_t frames) {
+  const double t = (double(i) + 0.5) / double(frames);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Writes a transition between two interleaved sounds to out, which may be either of them. A null
+// pointer stands for silence, as in place. Every result lies between its two inputs, so it always
+// fits 16 bits.
+void blend(int16_t* out, const int16_t* from, const int16_t* to, int64_t frames, int channels) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const double share = fadeShare(i, frames);
+    for (int c = 0; c < channels; ++c) {
+      const int64_t at = i * channels + c;
+      const double before = from ? from[at] : 0;
+      const double after = to ? to[at] : 0;
+      out[at] = static_cast<int16_t>(std::lround(before + (after - before) * share));
+    }
+  }
+}
+
+// Blends the last frames of sound into to (silence when null), in place.
+void blendTail(std::vector<int16_t>& sound, const int16_t* to, int64_t frames, int channels) {
+  int16_t* tail = sound.data() + (sound.size() - static_cast<size_t>(frames * channels));
+  blend(tail, tail, to, frames, channels);
+}
 
 }  // namespace
 
@@ -103,46 +144,77 @@
   // due is the chunk's position in sample frames: a chunk 10 ms after the origin at 48000 Hz is
   // due at 480.
   placeChunk(chunk, framesFor(chunk.timestampUs - originUs, m_format.sampleRate));
-  // Encoding stops at the pictures' duration so finish can still cut the end.
-  return encodeFull(framesFor(picturesUs, m_format.sampleRate), write);
+  // Encoding stops short of the pictures' duration so finish can still cut the end, and short of
+  // the placed sound so a correction can still change its tail. One fade is held back in both
+  // cases: with 15360 frames placed at 48000 Hz and enough pictures, the limit is 15120.
+  const int64_t reach = std::min(framesFor(picturesUs, m_format.sampleRate), m_placed);
+  return encodeFull(reach - framesFor(kFadeUs, m_format.sampleRate), write);
 }
 
 void AudioTrack::placeChunk(const AudioChunk& chunk, int64_t due) {
-  const int64_t frames = static_cast<int64_t>(chunk.samples.size()) / m_format.channels;
+  const int channels = m_format.channels;
+  const int64_t frames = framesIn(chunk.samples, channels);
+  const int64_t fade = framesFor(kFadeUs, m_format.sampleRate);
   int64_t skip = 0;
+  // Whether the chunk opens the track or follows inserted silence, and so has to fade in.
+  bool fadesIn = false;
   // On the first chunk, due 480 puts 480 silent frames first, while due -960 (sound 20 ms before
   // the first picture) skips its first 960 frames.
   if (m_placed == 0) {
     // The first chunk starts the track at its time.
     if (due > 0) place(nullptr, due);
     skip = std::max<int64_t>(0, -due);
+    fadesIn = true;
   } else {
     // Exponential average of how far the chunk's due position runs ahead of what is placed.
     m_lead += (double(due - m_placed) - m_lead) * kLeadSmoothing;
     const int64_t lead = std::llround(m_lead);
     // At 48000 Hz an average lead of 2000 frames exceeds 1920, so 2000 silent frames go in; a lead
-    // of -2000 drops 2000 frames from this chunk only. The average restarts at 0 after each
+    // of -2000 drops up to 2000 frames, from this chunk only. The average restarts at 0 after each
     // correction.
     if (std::abs(lead) > framesFor(kToleranceUs, m_format.sampleRate)) {
-      if (lead > 0) place(nullptr, lead);
-      skip = std::max<int64_t>(0, -lead);
+      const int64_t pending = framesIn(m_pending, channels);
+      if (lead > 0) {
+        // The sound before the gap fades out, the chunk after it fades in.
+        blendTail(m_pending, nullptr, std::min(fade, pending), channels);
+        place(nullptr, lead);
+        fadesIn = true;
+      } else {
+        // The placed sound is blended into the last of the dropped frames, so it ends where the
+        // kept sound goes on. When the whole chunk is dropped, that is the start of the next one.
+        skip = std::min(-lead, frames);
+        const int64_t blended = std::min({fade, pending, skip});
+        const int16_t* dropped = chunk.samples.data() + (skip - blended) * channels;
+        blendTail(m_pending, dropped, blended, channels);
+      }
       m_lead = 0;
     }
   }
   // A skip as large as the chunk drops the whole chunk.
-  if (skip < frames) place(chunk.samples.data() + skip * m_format.channels, frames - skip);
+  if (skip >= frames) return;
+  const int64_t kept = frames - skip;
+  place(chunk.samples.data() + skip * channels, kept);
+  if (fadesIn) {
+    // The kept frames are now the last ones pending; the fade covers their beginning.
+    int16_t* start = m_pending.data() + (m_pending.size() - static_cast<size_t>(kept * channels));
+    blend(start, nullptr, start, std::min(fade, kept), channels);
+  }
 }
 
 bool AudioTrack::finish(int64_t durationUs, const PacketWriter& write) {
   const int64_t wanted = framesFor(durationUs, m_format.sampleRate);
-  if (wanted > m_placed) {
-    place(nullptr, wanted - m_placed);
-  } else if (wanted < m_placed) {
+  if (wanted < m_placed) {
     // Only frames not yet encoded can be cut, so the cut never exceeds what is pending.
-    const int64_t cut = std::min<int64_t>(m_placed - wanted, m_pending.size() / m_format.channels);
+    const int64_t cut = std::min(m_placed - wanted, framesIn(m_pending, m_format.channels));
     m_pending.resize(m_pending.size() - static_cast<size_t>(cut * m_format.channels));
     m_placed -= cut;
   }
+  // The sound ends here, at the cut or before the padding, and fades out over what add held back.
+  const int64_t fade = std::min(framesFor(kFadeUs, m_format.sampleRate),
+                                framesIn(m_pending, m_format.channels));
+  blendTail(m_pending, nullptr, fade, m_format.channels);
+  // After a cut nothing is missing, so only a track that was too short is padded.
+  if (wanted > m_placed) place(nullptr, wanted - m_placed);
   if (!encodeFull(m_placed, write)) return false;
   const int left = static_cast<int>(m_pending.size() / m_format.channels);
   const bool variable = m_encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
